The range-change test in the paged browse tests promises that the list reads nothing outside its new range, yet it only rejects reads of Aunts records. A stray Cousins read under the Band range, or a Band read under the Cousins range, passes unnoticed. Check both new ranges strictly.

The vector seen holds the group of every record the list looked at, which is enough to tell whether a read left the range. The closing loop wastes that information: it walks seen once, after the change to Cousins, and only asserts that no entry equals "Aunts". Two kinds of stray read therefore pass. While the range is Band, bottom() could run on into the Cousins records, and after the change to Cousins the list could still read from the Band range it has just left.

Extending the loop with more forbidden names does not work, because by then seen mixes reads from both ranges. Band is correct in the first part and wrong in the second. I need to judge the Band reads before setRange(pin("Cousins")) and then clear seen, so that the second judgement covers only the Cousins reads. A small lambda, readOutside, returns the entries of seen that differ from the expected group. I compare its result with an empty vector rather than asserting inside a loop, so a failure prints all the stray groups at once. Aunts stays forbidden in both parts, since it equals neither expected group.

Suppose the Band part leaves seen as {"Band", "Cousins"}. The present loop accepts it, because neither entry is "Aunts", while readOutside("Band") gives {"Cousins"} and the check fails. Likewise, a leftover "Band" read after the change to Cousins passes today, whereas readOutside("Cousins") returns it. If the entries are all "Band" in the first part and all "Cousins" in the second, both results are empty and the test passes.

Clearing seen also makes its size meaningful for the second change, so I apply the bound of 9 that the Band change already has, and I check that the highlight lands on P1200. These expectations should hold for the list as it is: PagedList::setRange is documented to show the new view from its top, reading nothing outside it, and a fill to read at most the rows shown plus one. Only the test needs to change.

@@ -376,6 +376,14 @@
     addMembersOfThreeGroups();
     // The filter sees every record read, so seen tells which groups the list read.
     std::vector<std::string> seen; // the group of every record the list looked at
+    // The entries of seen that are not `group`: the reads outside its range.
+    auto readOutside = [&seen](const std::string &group) {
+        std::vector<std::string> others;
+        for (const std::string &read : seen)
+            if (read != group)
+                others.push_back(read);
+        return others;
+    };
     auto pin = [](const char *group) {
         GroupPeopleRecord pinned;
         pinned.GROUP = group;
@@ -406,11 +414,15 @@
     EXPECT_LE(seen.size(), 9u);
     browse.bottom();
     EXPECT_EQ(column().back(), "P1199");
+    // Neither the old range before Band nor the Cousins after it were touched.
+    EXPECT_EQ(readOutside("Band"), std::vector<std::string>()) << "a read outside the range";
+    // Cleared so that the reads of the next range are judged alone.
+    seen.clear();
     browse.setRange(pin("Cousins"));
     EXPECT_EQ(column().front(), "P1200");
-    // No read after the first change of range touched an Aunts record.
-    for (const std::string &group : seen)
-        ASSERT_NE(group, "Aunts") << "a read outside the range";
+    EXPECT_EQ(highlighted(), "P1200");
+    EXPECT_LE(seen.size(), 9u);
+    EXPECT_EQ(readOutside("Cousins"), std::vector<std::string>()) << "a read outside the range";
 }
 
 TEST_F(BrowseTest, AJoinedRowCarriesTheRecordItNamesAndLeavesThatBufferAlone)
